The BMP decoder promises that a refused file leaves the output picture empty. Most of the refusal tests would pass even if old pixels stayed behind, because the picture they hand over is already empty. Make every check for an empty picture after a refusal start from a picture that holds something. The test that damages picture 100 should also stop with a clear message if that picture does not decode undamaged.

The contract of decode_bmp is that it returns false "with out left empty". The refusal tests try to pin that down, but they mostly check a picture that was empty before the call. In RefusesWhatItCannotShow, p is default-constructed and the first decode into it is the one that must fail, so p.rgba.empty() holds even if the decoder never touches its output. AbsurdHeaderFieldsAreRefused constructs a fresh Picture for each damaged file, so its width and rgba checks prove only that nothing was written. They do not prove that anything was cleared. In EveryFileCutShortIsRefused, p does hold pixels from the whole file, but only when n is 0. From n = 1 onwards, p is already empty if the first refusal did its job.

Take the case {10, 0xFFFFFFFF}, pixels past the end, and imagine a decoder that returns false there without touching its output. Today p.width is 0 and p.rgba is empty before and after the call, so all three expectations pass. If p goes in as a 1 x 1 picture with four bytes of rgba, the same decoder leaves width 1 and four bytes behind, and the check fails. A decoder that keeps its contract passes in both situations.

RefusesWhatItCannotShow has a second problem: it never establishes that picture 100 decodes before it is damaged. If the real file stopped decoding for some other reason, all the refusals would still pass and say nothing about the damage. If the resource were missing, file_of would probably give an empty span. Then f.end() - 1 and packed[30] would reach outside an empty vector, which is undefined behaviour rather than a readable failure. An ASSERT_TRUE on the undamaged file before any of this settles both.

I could refill p before each call, but that repeats the setup and the three emptiness checks at every refusal, and the next case added could easily forget them. A small helper that returns testing::AssertionResult keeps the filled picture and the checks together. It also lets a failure say whether the file was decoded or was refused with something left over, while callers still stream their own context, such as the byte count or the bit depth. The helper fills the picture by hand instead of decoding a good file first, so it does not depend on a successful decode. It checks height as well as width and rgba, because an empty Picture has all three at their defaults.

No refusal is dropped. The packed, 32-bit, wrong-signature and zero-length inputs gain the emptiness check, which they lack today. The whole file must still decode before its prefixes are tried, so that a refusal there comes from the cut. The stricter expectations rest on the header's stated contract, so a decoder that honours it needs no change.

@@ -73,31 +73,42 @@
     }
 }
 
+// Whether decode_bmp refuses the file and leaves the picture empty. The picture
+// goes in holding a pixel, so one that the decoder never cleared is noticed.
+testing::AssertionResult refuses(std::span<const std::uint8_t> file) {
+    Picture p{1, 1, {9, 9, 9, 255}};
+    if (decode_bmp(file, p)) return testing::AssertionFailure() << "decoded as " << p.width << " x " << p.height;
+    if (p.width != 0 || p.height != 0 || !p.rgba.empty())
+        return testing::AssertionFailure() << "refused, but left " << p.width << " x " << p.height << " and "
+                                           << p.rgba.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 TEST(BmpDecode, RefusesWhatItCannotShow) {
     // Picture 100 serves as a real file to damage. Offset 30 is the compression field and offset
     // 28 the bit depth.
     const std::span<const std::uint8_t> scene = file_of(100);
+    // Undamaged it must decode, so each refusal below comes from the damage.
+    Picture p;
+    ASSERT_TRUE(decode_bmp(scene, p)) << "picture 100, undamaged";
     std::vector<std::uint8_t> f(scene.begin(), scene.end());
-    Picture p;
 
     std::vector<std::uint8_t> cut(f.begin(), f.end() - 1);
-    EXPECT_FALSE(decode_bmp(cut, p)) << "pixels cut short";
-    // A refused decode leaves no pixels behind.
-    EXPECT_TRUE(p.rgba.empty());
+    EXPECT_TRUE(refuses(cut)) << "pixels cut short";
 
     std::vector<std::uint8_t> packed = f;
     packed[30] = 1;  // run-length packed
-    EXPECT_FALSE(decode_bmp(packed, p));
+    EXPECT_TRUE(refuses(packed));
 
     std::vector<std::uint8_t> deep = f;
     deep[28] = 32;
-    EXPECT_FALSE(decode_bmp(deep, p));
+    EXPECT_TRUE(refuses(deep));
 
     std::vector<std::uint8_t> other = f;
     other[0] = 'P';
-    EXPECT_FALSE(decode_bmp(other, p));
-
-    EXPECT_FALSE(decode_bmp({}, p));
+    EXPECT_TRUE(refuses(other));
+
+    EXPECT_TRUE(refuses({}));
 }
 
 // A BMP file: the headers, `palette` (4 bytes a colour, `colours` of them
@@ -154,8 +165,7 @@
         Picture p;
         ASSERT_TRUE(decode_bmp(whole, p));
         for (std::size_t n = 0; n < whole.size(); ++n) {
-            EXPECT_FALSE(decode_bmp(prefix(whole, n), p)) << n << " of " << whole.size() << " bytes";
-            EXPECT_TRUE(p.rgba.empty());
+            EXPECT_TRUE(refuses(prefix(whole, n))) << n << " of " << whole.size() << " bytes";
         }
     }
 }
@@ -187,11 +197,8 @@
     for (const auto& c : cases) {
         for (Bytes f : {short_palette_bmp(), tiny_bmp(false)}) {
             set32(f, c.at, c.value);
-            Picture p;
             // The bit depth in the message tells which of the two files failed.
-            EXPECT_FALSE(decode_bmp(f, p)) << c.what << ", " << le16(f, 28) << "-bit";
-            EXPECT_EQ(p.width, 0) << c.what;
-            EXPECT_TRUE(p.rgba.empty()) << c.what;
+            EXPECT_TRUE(refuses(f)) << c.what << ", " << le16(f, 28) << "-bit";
         }
     }
 }
